kes-lookup accepts an operation only by its complete name, so a person at a terminal has to type LookupIcd9Vol1Vol3 in full although every operation begins with "Lookup". Let the leading "Lookup" be left out, and let a name be shortened as long as it fits one operation. A shortening that fits several should be refused with status 2 and the candidates named. The help should explain this.

operationNamed walks kLookupOperations and returns an entry only when equalsIgnoringCase finds the whole name equal to the word typed. Case is already forgiven, but nothing else is. With "cpt", the comparison against "LookupCpt" fails on length, the function returns null, and main prints "unknown operation cpt" with the usage and returns 2. The person then has to retype a long name, even though the word could only have meant one operation.

A lookup that returns a single pointer cannot tell "nothing fits" from "several fit", and those cases deserve different answers. I therefore want the search to return every operation the word can mean. For each entry it compares the word with the beginning of the full name and with the beginning of the name without "Lookup". Picking the first match in table order would be shorter, but "icd9" would then silently open the procedure search when Icd9Vol1Vol3 or Icd9Vol1Cpt might be meant. findLookupOperation in the server header does not help here, because it compares exactly, as bus member names require. The leniency belongs in this command-line tool.

Complete names need care, because LookupDiagnosis is also the beginning of LookupDiagnosisDual. Treated purely as a beginning, it would become ambiguous and break a command that works today. A complete match, with or without "Lookup", therefore returns that operation alone and drops whatever was collected before it. An empty word is a beginning of every name, so it returns no matches and still ends in the unknown operation message. Each entry is added at most once, because the inner loop stops after its first match. Cutting off the prefix by length is safe because all nine names start with "Lookup".

After the change, "cpt" gives one match, LookupCpt, and main carries on with that table entry, just as if the full name had been typed. "icd9" gives LookupIcd9Procedure, LookupIcd9Vol1Vol3 and LookupIcd9Vol1Cpt; main prints those three to stderr and returns 2, where today it reports an unknown operation and prints the usage. For the ambiguous case I leave the usage out, since the short list of candidates is the useful answer and the full help would bury it. A word that fits nothing keeps its present message, usage and status. One consequence is that a very short word such as "h" now selects LookupHcpcs instead of being refused; that follows directly from accepting shortened names.

The help text has to state the rule, because the list of operations below it still shows only complete names. A test should pin down that "LookupDiagnosis" and "diagnosis" both select the plain operation and "diagnosisd" the dual one, that "diag" is refused with two candidates, and that an empty or unmatched word is still unknown. Scripts are better off with complete names, since an operation added later could make a shortened one ambiguous.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/interface_description.h"
 #include "server/lookup_operations.h"
@@ -28,16 +30,29 @@
                "[TEXT...]\n\n"
                "Opens the lookup window through the session bus (Kes.Application) and prints\n"
                "code<TAB>description<TAB>flag; LookupDiagnosisDual prints the ICD-9-CM pair,\n"
-               "the ICD-10-CM pair and the flag. Flag 0 means cancelled.\n\noperations:\n");
+               "the ICD-10-CM pair and the flag. Flag 0 means cancelled.\n\n"
+               "OPERATION may leave out the leading \"Lookup\" and may be shortened to any\n"
+               "beginning that fits one operation only.\n\noperations:\n");
   for (const LookupOperation& operation : kLookupOperations)
     std::fprintf(to, "  %.*s\n", int(operation.name.size()), operation.name.data());
 }
 
-// Case-insensitive linear search of kLookupOperations; null when no name matches.
-const LookupOperation* operationNamed(const std::string& name) {
-  for (const LookupOperation& operation : kLookupOperations)
-    if (kes::userdata::equalsIgnoringCase(operation.name, name)) return &operation;
-  return nullptr;
+// Every operation `word` can mean, ignoring case: it may leave out the leading "Lookup" and may be
+// just the beginning of a name. A complete name means that operation alone, although
+// LookupDiagnosis also begins LookupDiagnosisDual.
+std::vector<const LookupOperation*> operationsNamed(std::string_view word) {
+  constexpr std::string_view kPrefix = "Lookup";
+  std::vector<const LookupOperation*> matches;
+  if (word.empty()) return matches;
+  for (const LookupOperation& operation : kLookupOperations) {
+    for (const std::string_view name : {operation.name, operation.name.substr(kPrefix.size())}) {
+      if (!kes::userdata::equalsIgnoringCase(name.substr(0, word.size()), word)) continue;
+      if (name.size() == word.size()) return {&operation};
+      matches.push_back(&operation);
+      break;
+    }
+  }
+  return matches;
 }
 
 // Builds a method call to the server's bus name and blocks until the reply arrives; a timeout of
@@ -79,7 +94,14 @@
       printUsage(stderr);
       return 2;
     } else if (!operation) {
-      operation = operationNamed(arg);
+      const std::vector<const LookupOperation*> matches = operationsNamed(arg);
+      if (matches.size() > 1) {
+        std::fprintf(stderr, "kes-lookup: %s may mean any of these operations:\n", arg.c_str());
+        for (const LookupOperation* match : matches)
+          std::fprintf(stderr, "  %.*s\n", int(match->name.size()), match->name.data());
+        return 2;
+      }
+      operation = matches.empty() ? nullptr : matches.front();
       if (!operation) {
         std::fprintf(stderr, "kes-lookup: unknown operation %s\n\n", arg.c_str());
         printUsage(stderr);
